The read benchmark for long outcome lists states two requirements: a read takes under one second, and its cost grows with the number of outcomes rather than with its square. It measures only lists of 200,000 outcomes, so its report cannot show how the cost grows. A quadratic read that is still fast enough at that size goes unnoticed.

For each format, please also report warm reads of several list lengths up to 200,000, together with the growth curve their times follow. The existing benchmarks must keep their names, order and meaning, and all scratch files must still be removed.

The opening comment makes a claim that this program cannot check. It says the cost of a read must grow with the number of outcomes and not with its square, but every measurement uses kOutcomes, which is 200000. One point gives a duration, and a duration alone says nothing about the shape of the curve behind it.

The reason the comment gives for worrying is that each outcome identifier is checked against those before it. If that check walks the earlier entries, a list of n outcomes costs n(n-1)/2 comparisons. That is 312,487,500 for 25,000 outcomes and 19,999,900,000 for 200,000, about 64 times as many for a list 8 times as long. A linear read would take about 8 times as long over the same step. That gap is easy to recognise once both ends are measured, and impossible to recognise from the longer list alone.

VRK_stringArray answers long searches from an index that it drops when entries move, so a reader that inserts or reorders while it searches could bring the quadratic cost back without failing any check here. That is the regression I want the report to expose, separately for each format, because each format probably fills the outcome list in its own way.

The benchmark library already has the tool for this. A family registered with several arguments, each run calling SetComplexityN, gets a fitted curve and its deviation after its last size. I choose oAuto rather than a fixed oN, because oN would always print a linear coefficient and leave the reader to interpret the deviation, while oAuto names the best-fitting curve. It may well answer N lg N for a healthy read, since longer lists use the caches less well, so the opening comment should say that both N and N lg N are acceptable.

For the lengths I take 25,000, 50,000, 100,000 and 200,000. Doubling makes the raw times readable without the fit: a linear read roughly doubles at each step and a quadratic one roughly quadruples. I stay well above tiny lists because the fixed cost of opening a file and building a network would flatten the lower end. I also report items processed, so each row shows outcomes per second. That rate stays fairly level for a linear read and halves with every doubling for a quadratic one.

The obstacle in the present code is FileOf. It remembers files by extension alone and names them by extension alone, so "net" always means one file ending in lists.net. If I only passed a length down to the reading loop, a request for 25,000 outcomes after one for 200,000 would get the long file back, and the check on GetNumberOfOutcomes would stop the run with "the outcomes did not all come back". The length therefore has to be part of both the file name and the key. With a shared PathOf, "net" at 25,000 becomes lists_25000.net after the usual scratch prefix, and at 200,000 it becomes lists_200000.net. Since the path now identifies the format and the length together, it can serve as the key itself.

The reading loop should exist once. I move it into a function that takes the number of outcomes, which it uses for the file, for the check and for the "outcomes" counter. Read then passes kOutcomes, so the existing benchmarks read a list of the same length and report the same counter as before. The growth function takes its length from state.range(0) and adds the two calls the report needs. When the file cannot be written, the shared function marks the run as skipped and returns before the loop. The calls that follow are harmless in that case, and the library leaves skipped runs out of the fit.

Registration order matters because the "First" variant promises the first read of its format in the process. Putting the growth family inside the existing loop would still honour that for each format, but the first read of vrk would then follow a long series of xvrk reads and find a different heap. I register the growth families in a second loop after all the existing ones, which leaves the present sequence alone. The 200,000 length also reuses the file the earlier benchmarks have already made.

Cleanup has to follow the new names. RemoveFiles currently removes one path per extension, which would leave every new file behind. It should go through every extension and every growth length using the same PathOf that named the files. Because the list of lengths ends with kOutcomes, that also covers the files of the existing benchmarks. As today, removing a file that was never written, for example because a filter excluded it, does nothing.

The list of eight extensions already appears twice, and the second registration loop would need it a third time. A format missing from one copy would be left unmeasured or have its files left on disk, so I put the extensions in one constant that all three loops use.

This program has no unit test, so the checks are made by running it. The old benchmark names should appear first and in the same order, followed by four lengths and a fitted curve for each of the eight formats, with no run skipped. Afterwards no file starting with the scratch prefix and this process's number should remain. A run filtered to one growth family is worth trying too, since it has to create all its files itself. The fit remains something a person reads: I don't make the program fail on it, because timings on a busy machine are too noisy for that.

@@ -5,7 +5,9 @@
 // checked against those before it). The files are written once per process
 // by the engine's own writers (the KI knowledge base, which is only read, is
 // made as text); "First" reads once, the first read of its format in the
-// process, the other variant reads warm.
+// process, "Read200000States" reads warm, and "ReadGrowth" reads lists of
+// 25,000 to 200,000 outcomes warm and reports the curve that their times
+// follow: N or NlgN is as it should be, N^2 is the fault to look for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kOutcomes = 200000;
+// The lengths whose times are compared, each twice the one before: a linear
+// read takes about twice as long at each step, a quadratic one four times.
+constexpr int kGrowthOutcomes[] = {25000, 50000, 100000, kOutcomes};
+// Every format the engine reads, by its file extension.
+constexpr const char* kExtensions[] = {"xvrk", "vrk", "dne", "net", "dsc", "erg", "bif", "dxp"};
 
 std::string Scratch(const std::string& name) { return tarsk_bench::ScratchPrefix() + std::to_string(getpid()) + "_" + name; }
 
@@ -38,26 +45,33 @@
   return text;
 }
 
-// The file of the format, made once per process; "" when it cannot be made.
-const std::string& FileOf(const std::string& extension) {
+// The path of the format's file with that many outcomes.
+std::string PathOf(const std::string& extension, int outcomes) {
+  return Scratch("lists_" + std::to_string(outcomes) + "." + extension);
+}
+
+// The format's file with that many outcomes, made once per process; "" when
+// it cannot be made.
+const std::string& FileOf(const std::string& extension, int outcomes) {
   static std::map<std::string, std::string> files;
-  auto found = files.find(extension);
+  std::string path = PathOf(extension, outcomes);
+  auto found = files.find(path);
   if (found != files.end()) return found->second;
-  std::string path = Scratch("lists." + extension);
   if (extension == "dxp") {
-    std::ofstream(path) << KiText(kOutcomes);
-    return files[extension] = path;
+    std::ofstream(path) << KiText(outcomes);
+    return files[path] = path;
   }
   VRK_network net;
   int h = net.AddNode(VRK_nodeDef::kCpt, "big");
   VRK_idArray ids;
-  for (int i = 0; i < kOutcomes; i++) ids.Add(("s" + std::to_string(i)).c_str());
+  for (int i = 0; i < outcomes; i++) ids.Add(("s" + std::to_string(i)).c_str());
   net.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(ids);
-  return files[extension] = net.WriteFile(path.c_str()) == 0 ? path : "";
+  return files[path] = net.WriteFile(path.c_str()) == 0 ? path : "";
 }
 
-void Read(benchmark::State& state, const std::string& extension) {
-  const std::string& path = FileOf(extension);
+// Measures reads of the format's file with that many outcomes.
+void ReadList(benchmark::State& state, const std::string& extension, int outcomes) {
+  const std::string& path = FileOf(extension, outcomes);
   if (path.empty()) {
     state.SkipWithError("the file could not be written");
     return;
@@ -66,14 +80,24 @@
     VRK_network net;
     if (net.ReadFile(path.c_str()) != 0) state.SkipWithError("read failed");
     int h = net.GetFirstNode();
-    if (h < 0 || net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes() != kOutcomes)
+    if (h < 0 || net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes() != outcomes)
       state.SkipWithError("the outcomes did not all come back");
   }
-  state.counters["outcomes"] = kOutcomes;
+  state.counters["outcomes"] = outcomes;
+}
+
+void Read(benchmark::State& state, const std::string& extension) { ReadList(state, extension, kOutcomes); }
+
+// Reads a list as long as the benchmark's argument says, for the fitted curve.
+void ReadGrowth(benchmark::State& state, const std::string& extension) {
+  const int outcomes = static_cast<int>(state.range(0));
+  ReadList(state, extension, outcomes);
+  state.SetComplexityN(outcomes);
+  state.SetItemsProcessed(state.iterations() * outcomes);
 }
 
 const int kRegistered = [] {
-  for (const char* extension : {"xvrk", "vrk", "dne", "net", "dsc", "erg", "bif", "dxp"}) {
+  for (const char* extension : kExtensions) {
     benchmark::RegisterBenchmark((std::string("BM_FirstRead200000States/") + extension).c_str(), Read,
                                  std::string(extension))
         ->Iterations(1)
@@ -82,12 +106,20 @@
                                  std::string(extension))
         ->Unit(benchmark::kMillisecond);
   }
+  // After all the others, so that no first read follows a growth series.
+  for (const char* extension : kExtensions) {
+    auto* growth = benchmark::RegisterBenchmark((std::string("BM_ReadGrowth/") + extension).c_str(), ReadGrowth,
+                                                std::string(extension));
+    for (int outcomes : kGrowthOutcomes) growth->Arg(outcomes);
+    growth->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
+// The growth lengths include kOutcomes, so these are all the files made.
 void RemoveFiles() {
-  for (const char* extension : {"xvrk", "vrk", "dne", "net", "dsc", "erg", "bif", "dxp"})
-    std::remove(Scratch(std::string("lists.") + extension).c_str());
+  for (const char* extension : kExtensions)
+    for (int outcomes : kGrowthOutcomes) std::remove(PathOf(extension, outcomes).c_str());
 }
 
 }  // namespace
